When control points are editable on a grouped curve, the node hit test reports whichever node under the pointer comes first in the list. A short tangent puts a control point within a few pixels of its anchor, so their pick areas overlap. The pointer can then sit right on one of them while the other's kind is reported, which makes it hard to grab the intended node without zooming in. The hit test should report the kind of the node closest to the pointer, across all contours. What counts as a hit should not change, nor should the behaviour while control points are hidden.

HitTestNodes converts the pointer and each node to device units and builds a pick square around the node with g_RectOfPoint. It returns as soon as the pointer falls inside the square of an anchor, or of a control point while ControlsEditable() holds. The result is therefore decided by list order. That is harmless while the squares are far apart, but the square has a fixed size on screen, so a short tangent or a low zoom makes the squares of an anchor and its control point overlap. Inside the overlap, the distance to the pointer plays no part.

Take the square from the comment, with left 95 and right 105 around an anchor at device (100, 100), and a control point at (104, 100) that follows it in the list. With the pointer at (103, 100), x is below 105, so the anchor matches first and kind becomes 1, although the control point is one pixel away and the anchor three. If the control point is stored before the anchor, the error goes the other way: a pointer at (101, 100) lies in the control point's square, which starts at 99, and kind becomes 2 although the anchor is nearer. Comparing squared distances gives 9 against 1 in the first case, so kind is 2, and 1 against 9 in the second, so kind is 1.

The kind matters beyond the function itself. The base class numbers its drag modes 1 for nodes and 2 for control points, the same numbers that kind uses, so the tool probably picks its drag mode from this answer. A wrong kind then means that the wrong sort of node is looked for on the press. I have not confirmed how the tool passes the value on, but the hit test should give the right answer either way.

I considered giving control points, or anchors, fixed priority within an overlap. That only moves the problem, because the less favoured node stays hard to reach wherever the squares overlap. Shrinking the square would make every node harder to pick. Distance needs no new setting and matches what the user sees, so I keep the square as the test for being under the pointer and use distance only to choose between nodes that pass it. A small NodePick helper holds the best kind and its squared distance, and two named constants replace the bare 1 and 2 in this function.

The comparison has to run over all contours, because a hole can pass close to the outer contour and its node may be the nearer one. The pick is therefore declared before the contour loop, and the function answers after it. The cost is that a hit no longer stops the walk, whether or not control points are editable. A miss already walks every node, so the worst case is no heavier than today.

Hidden control points need care. Today a hidden one under the pointer ends the search on its contour, while an anchor met before it has already been returned. I keep the break, and an anchor already offered stays in the pick, so the answer is still 1 with kind 1. While controls are not editable, only anchors are ever offered, so neither the return value nor kind can differ from today.

On equal distances the first node offered stays, so a control point lying exactly on its anchor gives the same kind as now. kind is still written only on a hit, so the caller's value survives a miss. The differences are computed as LONGLONG, which keeps the squares safe regardless of the coordinate range. The shared g_HitTestOutlineNodes is documented as answering with the first node, so a curve relying on it would still go by list order; aligning it is a separate decision.

A test should place an anchor and a control point with overlapping squares, in both list orders, and check that the kind follows the nearer one as the pointer moves across. It should also cover coincident nodes, a nearer node on a second contour, an anchor ahead of a hidden control point, and a miss that leaves kind untouched.

@@ -14,6 +14,10 @@
 
 constexpr int kClosed = 1;
 
+// The kinds of node that HitTestNodes reports.
+constexpr int kAnchorKind = 1;
+constexpr int kControlKind = 2;
+
 // Control points can be picked only while they are shown and the shape operate mode is off. Both
 // HitTestHandles and HitTestNodes ask this, so that the two agree on what can be hit.
 bool ControlsEditable() { return g_bShapeShowCtrlPoint && !g_bShapeOperateMode; }
@@ -26,6 +30,24 @@
     for (POSITION pos = pts.GetHeadPosition(); pos; pts.GetNext(pos))
         (pts.GetAt(pos).nType == TPOINT_CONTROL ? controls : anchors).AddTail(pos);
 }
+
+// Keeps the nearest of the nodes under the pointer. Pick squares have a fixed size on screen, so
+// those of an anchor and of the control point of a short tangent can overlap.
+struct NodePick {
+    int kind = 0;  // 0 while no node was offered
+    LONGLONG dist = 0;  // squared, in device units
+
+    // At equal distances the node offered first stays.
+    void Offer(int nodeKind, POINT pointer, POINT node)
+    {
+        const LONGLONG dx = (LONGLONG)pointer.x - node.x;
+        const LONGLONG dy = (LONGLONG)pointer.y - node.y;
+        const LONGLONG d = dx * dx + dy * dy;
+        if (kind && d >= dist) return;
+        kind = nodeKind;
+        dist = d;
+    }
+};
 
 }  // namespace
 
@@ -268,6 +290,9 @@
     // Pointer and nodes are compared in device units, so the pick area keeps its size on screen at
     // every zoom.
     g_DesignToDevice(*dp, POINT{pt.x, pt.y}, c);
+    const bool controlsEditable = ControlsEditable();
+    // One pick for all contours, since a node of a hole can be nearer than one of the outer contour.
+    NodePick pick;
     for (POSITION p = m_listLine.GetHeadPosition(); p;) {
         CList<CTPoint, CTPoint>& pts = m_listLine.GetNext(p)->m_listPoint;
         for (POSITION q = pts.GetHeadPosition(); q;) {
@@ -279,19 +304,20 @@
             // 104 hits.
             if (c.x < r.left || c.x >= r.right || c.y < r.top || c.y >= r.bottom) continue;
             if (node.nType != TPOINT_CONTROL) {
-                // kind becomes 1 for an anchor and 2 for a control point; it is left as it is when
-                // nothing is hit.
-                kind = 1;
-                return 1;
+                pick.Offer(kAnchorKind, c, d);
+            } else if (controlsEditable) {
+                pick.Offer(kControlKind, c, d);
+            } else {
+                // A hidden control point ends the search on this contour; an anchor found before
+                // it still counts.
+                break;
             }
-            if (ControlsEditable()) {
-                kind = 2;
-                return 1;
-            }
-            break;  // a hidden control point ends the search on this contour
-        }
-    }
-    return 0;
+        }
+    }
+    // kind is left as it is when nothing is hit.
+    if (!pick.kind) return 0;
+    kind = pick.kind;
+    return 1;
 }
 
 int CNrvPGroupCurve::HitTestPath(DRAW_PARA* dp, CTPoint pt)
